A filter whose dark and bright passes both lead into the same result is accepted today, although one result cannot hold both trees. The call can answer SORN_OK while list1 and list2 name the same regions, with levels that are wrong for the dark list. Such a filter should be refused with SORN_EINVAL when both passes run, whether the caller names one result twice or names the embedded result that the other pass falls back to. The refusal should leave the filter untouched. Runs of a single pass, and runs with two separate results, should work as before.

When sorna_fmser_xm starts, it works out r1 for the dark pass and r2 for the bright pass. Each comes from result_for, which takes the result that the filter names or, if the field is null, opens the embedded one and stores it in the field. Nothing compares the two pointers afterwards. If the caller sets res1 and res2 to the same SornFWTSRES, and the mode leaves neither pass out, r1 and r2 are equal and the run carries on as if it had two results.

That cannot give a correct answer. run_passes floods the dark pass first and the bright pass second, so with one target the bright flooding probably replaces the dark tree before any region is selected. Both selections then walk the same root. The loop after the bright selection flips the level of every item from count1 on, and with a shared tree those items are the same objects that the dark part of the vector points at.

A concrete case shows the effect. Take shift 0, so inv is 255, and suppose the tree left in the shared result has one region worth picking, at inverted level 55. The dark selection appends it and count1 becomes 1. The bright selection appends the same region again, and the loop turns its level into 200. The caller gets SORN_OK, one region in each list, and both entries are the same pointer with level 200. The dark list therefore reports a region that the dark pass did not find. With the new check, this filter gets SORN_EINVAL before any flooding.

There is a less obvious way into the same state. If res1 is &f->res2own and res2 is null, the two fields differ, but result_for falls back to res2own for the bright pass and initialises it although the dark pass already uses it. The mirrored case has res2 equal to &f->res1own and res1 null. Comparing only f->res1 with f->res2 would miss both. So share_result first resolves each field to the result that its pass would really use, and compares those.

The check must not be stricter than the problem. With SORN_MSER_BRIGHT only r2 is used, and with SORN_MSER_DARK only r1, so two equal fields do no harm there and share_result answers false. To keep the check and the run in agreement about which passes take place, I give the two mode comparisons names, runs_dark and runs_bright, and use them in both places. A mode value that is neither of those two constants still runs both passes, as it does now, and is therefore checked.

I considered supporting a shared result by selecting the dark regions before the bright flooding. That does not help, because the published lists hold pointers to regions of the tree, and the second flooding would probably invalidate the ones that the first selection picked. Quietly moving one pass to the embedded result would be worse, since the caller would look for a tree in a result that does not hold it. Refusing is the honest answer, and SORN_EINVAL is already what this function returns for arguments it cannot work with.

The position of the check matters as well. I put it directly after the null checks, before sorn_fmserf_setimvol and before result_for, so a refused call opens no embedded result and writes nothing to the filter. For the same reason it returns directly instead of going through fail, which takes the filter's results away. The caller can correct one of the fields and call again with everything else in place.

The unmasked form and both slice forms end in sorna_fmser_xm with the same filter, so they get the refusal without changes of their own. One effect is noticeable: a caller that shares a result today and reads only the bright list now gets an error instead of that list. It can set the mode to SORN_MSER_BRIGHT, which asks for exactly that pass. I also adjust the comments, so that the head of the file states the rule and the inversion loop says why it leaves the dark regions alone.

A test should pin down the refusal for one result named twice and for each of the two embedded cases, and check that res1 and res2 hold the same pointers after the call as before it. It should also run a filter with equal fields in each single-pass mode and see that this check does not refuse it. Finally, both passes with null fields should still run, because the fallbacks res1own and res2own are different objects.

@@ -1,6 +1,7 @@
 // Stable region generation, f form, the type-generic layer and its slice
-// forms: one or two f floodings into results, then the selection on each
-// result's tree.
+// forms: one or two f floodings, each into a result of its own, then the
+// selection on each result's tree. A filter that leads both floodings into
+// one result is refused.
 #include <sorn.h>
 
 #include "region/stable_regions.h"
@@ -8,6 +9,21 @@
 using namespace sorn::region;
 
 namespace {
+
+// The passes a filter's mode asks for: each one alone, or else both.
+bool runs_dark(const SornFMSERFilter *f) { return f->mode != SORN_MSER_BRIGHT; }
+bool runs_bright(const SornFMSERFilter *f) { return f->mode != SORN_MSER_DARK; }
+
+// Whether both passes of a run would flood into one result. It has room for
+// one tree, so the two lists would name the same regions. Judged on what
+// result_for will answer: a field may also name the embedded result that the
+// other pass falls back to.
+bool share_result(const SornFMSERFilter *f) {
+  if (!runs_dark(f) || !runs_bright(f)) return false;
+  const SornFWTSRES *dark = f->res1 ? f->res1 : &f->res1own;
+  const SornFWTSRES *bright = f->res2 ? f->res2 : &f->res2own;
+  return dark == bright;
+}
 
 // The result of a pass: the one the filter names, else the embedded one,
 // which is opened here.
@@ -42,9 +58,12 @@
                           const int32_t *strides, const void *maskbase, const int32_t *maskloffs,
                           const int32_t *maskstrides, SornFMSERFilter *f) {
   if (f == nullptr || dims == nullptr || strides == nullptr) return SORN_EINVAL;
+  // Refused before anything is opened or stored: the filter stays as it was,
+  // and the caller can name another result and call again.
+  if (share_result(f)) return SORN_EINVAL;
   sorn_fmserf_setimvol(f, code, dims, strides);
-  SornFWTSRES *r1 = f->mode != SORN_MSER_BRIGHT ? result_for(f->res1, &f->res1own) : nullptr;
-  SornFWTSRES *r2 = f->mode != SORN_MSER_DARK ? result_for(f->res2, &f->res2own) : nullptr;
+  SornFWTSRES *r1 = runs_dark(f) ? result_for(f->res1, &f->res1own) : nullptr;
+  SornFWTSRES *r2 = runs_bright(f) ? result_for(f->res2, &f->res2own) : nullptr;
 
   SornWTSState st{};
   state_from(&st, f);
@@ -60,7 +79,8 @@
   if (r2) {
     if (SornDetectFMSERs(&f->regions, r2->root, &p) == nullptr) return fail(f, SORN_ENOMEM);
     // Picked regions of the bright pass hold true levels; the others of
-    // that tree keep the inverted ones.
+    // that tree keep the inverted ones. The dark pass's regions, before
+    // count1, are in another result's tree and are not touched by this.
     const int32_t inv = sh < 8 ? 255 >> sh : 0;
     SornFWTSRegion **items = static_cast<SornFWTSRegion **>(f->regions.items);
     for (uint64_t i = count1; i < f->regions.count; ++i) items[i]->level ^= inv;
